The tests for the bars above a gallery level mostly cover ordinary states, so a mistake at a boundary could pass unnoticed. Please add checks for these edge cases: date ranges with untimed items or a single item, the exact width where the bars turn compact, narrow or empty levels and sub-folders, progress values left over after the work ended, a second import after a stopped one, full selections and narrow selection bars, the More menu once its selection is gone, and a failed or privacy-locked sync badge. The bars themselves must keep behaving as they do now, and no present check may be weakened.

The bars are mostly functions of state: how many items there are, how wide the level is, what is selected, whether something runs. The present checks mostly take a value from the middle of each dimension. What I want is the value at the edge, or two conditions at once, because that is where a small slip in a comparison or a forgotten reset would show. This is purely test work, so each expectation has to follow from a contract in the headers or from behaviour that the tests already establish.

I start with the date range. The header promises the span from the earliest to the latest effective time above 0, and none when no item of the range has a time. The checks just before my addition use indexes 1 to 2, where at least one item has a time. I want a range whose own items are all untimed while its neighbours outside the range have times. An off-by-one that reads a neighbour would then produce a date instead of no text.

One list serves several ranges: a photo of January 2020, two untimed photos, one of March 3, 2024 and one of March 3, 2025. Indexes 1 to 2 must give no text. An implementation that started one item early would answer "January 1, 2020", and one that went one item too far would answer "March 3, 2024". Indexes 3 to 3 and 1 to 3 must both give "March 3, 2024", which covers a range of one item and a range with a single timed item in it.

Indexes 3 to 4 of that list share the day and the month but not the year. The form has to be chosen from the year downwards, so the right text is "2024 – 2025". Code that compared the day and month alone would collapse the two into a single date.

Next to it belongs the width limit. The header says that the compact form applies below a text-scaled 150 plus 320, which is 470 at scale 1. Therefore 469 must be compact and 470 must not be. I test compactGalleryToolbar directly instead of resizing a level to 470, because a bar's own width probably depends on the margins of its frame, and the check would then be about layout. For larger text I only ask that 470 at scale 2 is compact, which holds without fixing how the scaled number is rounded.

For the normal bar the table already has a sub-folder at width 1000 with three items. I add a narrow empty root, an empty sub-folder and a narrow sub-folder with items. The first combines two conditions: Select leaves the bar when it is narrow, and Select and Search leave it when there is nothing to act on. The result should be just galleryViewOptions and galleryFab. The sub-folder cases also check that the title stays "Trips" when the level is empty or narrow. They run through the table's existing loop, so they need no checks of their own.

The caption has a gap in time rather than in value. The progress label, fraction and mode are separate notifiers from the busy flag, and shouldShowAppProgress takes the busy flag as its first argument. With label "Importing", fraction 0.42 and mode files, the caption is "Importing  42%" while the hold lives. Once the hold is released the three values still say the same, yet nothing runs, so the caption has to go back to the count of three items.

At present the hold is a const local that lives until the end of the test, so that moment is never checked. release() is not const, which means the local has to lose its const, and its comment has to say that the hold ends earlier. I refresh the bar after the release. What I want to establish is the right text for an idle app with stale values, and I do not want to claim anything about which notifier triggers the redraw.

The stop button remembers the stopped run through the weak pointer stoppedImport_. The present test ends once the active import is cleared and the button is hidden. If the disabled state stuck to the button instead of the run, the user could stop one import and never another. A second StoppableImport settles this: the button must be shown and enabled again, one press must bring its stops to 1, and the first run must stay at 1. I clear the active import and the label again at the end, since both are shared by the process.

In the selection bar's table I add three cases. With all three photos selected on a wide bar, every button stays in place and enabled. A compact bar with one item has Share and More, both enabled. A compact bar during a share keeps both buttons but leaves only More enabled. The last one matters because More carries the remaining commands of that form, so a running share must not block them.

Selecting everything is tested through toggleAll, but a user can also get there one item at a time. So I select two of three photos, then toggle the third: allSelected must turn true and the label must become deselectAll. Taking one photo out again must bring back selectAll and a title counting 2. That catches an implementation that remembers the last press of the button instead of comparing the selection with the total.

For the More menu, moreEntries takes withToggle and includeDelete, and I pin what each leaves out. For two selected photos, false and true give move, hide and delete, while false and false give only move and hide. With everything selected the toggle entry should probably carry the same deselectAll text as the button, since both offer the same action. With nothing selected and no toggle requested, the list has to be empty.

The same test covers an entry whose selection has vanished altogether. The header says that menu entries act only while what they were built for still holds. I build the entries for two photos, leave select mode through the level's exitSelection, and tap Move. The counter in the moveTo hook must stay 0. I let pending work run before reading it, so that a late move would be counted too.

Finally the badge table. A failure without a block should give cloudOff, the error tone and the failed text. A failure with an offline or low-data network should give the pause icon and that network's label, but keep the error tone, so the failure does not disappear behind the pause. An open vault under privacy lock should look like a missing vault: dimmed cloud and unlock text. I put these before the "no vault" case so that the default state remains the last entry. For a failure I set both state and lastError, because a real failed round probably supplies both.

@@ -238,6 +238,23 @@
   // With the origin setting for photos on, item 1 counts as August 2019. Item 2 has no origin and
   // falls back to its added time in 2024, so the span runs over years.
   EXPECT_EQ(galleryDateRangeText(items, 1, 2, true, false, "en"), QString::fromUtf8("2019 \u2013 2024"));
+  // The untimed photos in the middle have timed neighbours on both sides, which must not lend them
+  // a date.
+  const std::vector<VaultItem> gaps = {photo(at(2020, 1, 1)), untimed, untimed, photo(at(2024, 3, 3)),
+                                       photo(at(2025, 3, 3))};
+  EXPECT_EQ(galleryDateRangeText(gaps, 1, 2, false, false, "en"), std::nullopt);
+  // A range of one item, and a range in which one item alone has a time.
+  EXPECT_EQ(galleryDateRangeText(gaps, 3, 3, false, false, "en"), QStringLiteral("March 3, 2024"));
+  EXPECT_EQ(galleryDateRangeText(gaps, 1, 3, false, false, "en"), QStringLiteral("March 3, 2024"));
+  // The same day and month of two years is not one day.
+  EXPECT_EQ(galleryDateRangeText(gaps, 3, 4, false, false, "en"), QString::fromUtf8("2024 \u2013 2025"));
+}
+
+// The compact form begins below the limit and not at it; larger text raises the limit.
+TEST(GalleryCompactToolbar, BeginsBelowTheTextScaledLimit) {
+  EXPECT_TRUE(compactGalleryToolbar(469, 1.0));
+  EXPECT_FALSE(compactGalleryToolbar(470, 1.0));
+  EXPECT_TRUE(compactGalleryToolbar(470, 2.0));
 }
 
 // Walks one level through the bar's states in sequence, each step starting from the state the
@@ -310,6 +327,27 @@
        {"galleryViewOptions", "galleryFab", "gallerySearchButton"},
        t.tabFiles()},
       {"sub-folder: the folder's name", GalleryMode::files, 3, true, 1000, wide, QStringLiteral("Trips")},
+      {"narrow and empty: both conditions at once",
+       GalleryMode::files,
+       0,
+       false,
+       420,
+       {"galleryViewOptions", "galleryFab"},
+       t.tabFiles()},
+      {"empty sub-folder: still named and with a way back",
+       GalleryMode::files,
+       0,
+       true,
+       1000,
+       {"galleryViewOptions", "galleryFab"},
+       QStringLiteral("Trips")},
+      {"narrow sub-folder",
+       GalleryMode::files,
+       3,
+       true,
+       420,
+       {"galleryViewOptions", "galleryFab", "gallerySearchButton"},
+       QStringLiteral("Trips")},
   };
   // Each pass opens a further level on the same vault, and the ones before it stay alive until the
   // test ends.
@@ -430,9 +468,9 @@
   GalleryScreen& files = level(GalleryMode::files, testing::numberedFiles(3));
   GalleryNormalBar* bar = bars(files).normalBar();
   EXPECT_EQ(bar->caption(), texts().itemsCount(3));
-  // Marks the app as busy until the end of the test; the progress values alone are set by hand
-  // below.
-  const BusyHold hold = AppBusyState::instance().hold();
+  // Marks the app as busy until the hold is released below; the progress values alone are set by
+  // hand.
+  BusyHold hold = AppBusyState::instance().hold();
   appProgressLabel().setValue(QStringLiteral("Importing"));
   appProgress().setValue(0.42);
   appProgressMode().setValue(GalleryMode::media);
@@ -440,6 +478,10 @@
   appProgressMode().setValue(GalleryMode::files);
   // The fraction 0.42 becomes a whole percentage, set off from the label by two spaces.
   EXPECT_EQ(bar->caption(), QStringLiteral("Importing  42%"));
+  // Nothing runs any more, but the progress values still stand: the count must come back.
+  hold.release();
+  settle(files);
+  EXPECT_EQ(bar->caption(), texts().itemsCount(3));
   // These values are shared by the process; left as they are, they would show up in the captions
   // of later tests.
   appProgressMode().setValue(std::nullopt);
@@ -480,6 +522,20 @@
   EXPECT_EQ(run->stops, 1);
   // Without an active import the button hides again. The label is cleared separately because the
   // press above wrote to it.
+  AppBusyState::instance().activeImport().setValue(nullptr);
+  appProgressLabel().setValue(QString());
+  EXPECT_TRUE(stop->isHidden());
+  // Having been stopped belongs to the first run and not to the button: a later run can be stopped
+  // as well.
+  auto next = std::make_shared<StoppableImport>();
+  AppBusyState::instance().activeImport().setValue(next);
+  settle(files);
+  EXPECT_FALSE(stop->isHidden());
+  EXPECT_TRUE(stop->isActionEnabled());
+  stop->activate();
+  engine::testkit::settle();
+  EXPECT_EQ(next->stops, 1);
+  EXPECT_EQ(run->stops, 1);
   AppBusyState::instance().activeImport().setValue(nullptr);
   appProgressLabel().setValue(QString());
   EXPECT_TRUE(stop->isHidden());
@@ -537,6 +593,23 @@
        t.selectedCount(1),
        wide,
        {"gallerySelectionHide", "gallerySelectionToggleAll", "gallerySelectionMove", "gallerySelectionDelete"}},
+      {"wide, everything selected", HiddenVisibility::exclude, 1000, {0, 1, 2}, false, t.selectedCount(3), wide, wide},
+      {"compact, one selected",
+       HiddenVisibility::exclude,
+       420,
+       {0},
+       false,
+       t.selectedCount(1),
+       {"gallerySelectionShare", "gallerySelectionMore"},
+       {"gallerySelectionShare", "gallerySelectionMore"}},
+      {"compact, a share runs: More stays live",
+       HiddenVisibility::exclude,
+       420,
+       {0},
+       true,
+       t.selectedCount(1),
+       {"gallerySelectionShare", "gallerySelectionMore"},
+       {"gallerySelectionMore"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -581,6 +654,56 @@
   settle(l);
   EXPECT_TRUE(commands(l).selection().model().selected().isEmpty());
   EXPECT_TRUE(commands(l).selection().model().selectMode());
+}
+
+// The toggle goes by what is selected, not by how it came to be selected.
+TEST_F(AppBarsTest, TheToggleFollowsAFullSelectionMadeByHand) {
+  GalleryScreen& l = level(GalleryMode::media, photos(3), trips());
+  select(l, {0, 1});
+  GallerySelectionBar* bar = bars(l).selectionBar();
+  auto* toggle = bar->findChild<VaultActionButton*>(QStringLiteral("gallerySelectionToggleAll"));
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_FALSE(bar->allSelected());
+  commands(l).selection().model().toggleWithAnchor((*l.state().shownItems)[2].id);
+  settle(l);
+  EXPECT_TRUE(bar->allSelected());
+  EXPECT_EQ(toggle->label(), texts().deselectAll());
+  // One item less is no longer everything.
+  commands(l).selection().model().toggleWithAnchor(l.state().shownItems->front().id);
+  settle(l);
+  EXPECT_FALSE(bar->allSelected());
+  EXPECT_EQ(toggle->label(), texts().selectAll());
+  EXPECT_EQ(bar->title(), texts().selectedCount(2));
+}
+
+// The menu without its optional entries, at both ends of the selection, and after select mode.
+TEST_F(AppBarsTest, TheMoreMenuAtItsLimits) {
+  const AppLocalizations& t = texts();
+  GalleryScreen& l = level(GalleryMode::media, photos(3), trips(), HiddenVisibility::exclude, 420);
+  select(l, {0, 1});
+  GallerySelectionBar* bar = bars(l).selectionBar();
+  const std::vector<VaultSheetAction> entries = await(bar->moreEntries(false, true));
+  ASSERT_EQ(labelsOf(entries), (QStringList{t.move(), t.hideItems(), t.delete_()}));
+  EXPECT_EQ(labelsOf(await(bar->moreEntries(false, false))), (QStringList{t.move(), t.hideItems()}));
+  // Leaving select mode takes the selection away, so the Move built for it must do nothing.
+  int moves = 0;
+  galleryCommandHooks().moveTo = [&moves](LibraryLevel&, QStringList) {
+    ++moves;
+    return engine::makeReadyFuture();
+  };
+  l.model().exitSelection();
+  settle(l);
+  entries[0].onTap();
+  engine::testkit::settle();
+  EXPECT_EQ(moves, 0);
+
+  select(l, {0, 1, 2});
+  EXPECT_EQ(labelsOf(await(bar->moreEntries(true, true))),
+            (QStringList{t.deselectAll(), t.move(), t.hideItems(), t.delete_()}));
+  // Nothing selected and no toggle asked for: no entry is left.
+  bar->toggleAll();
+  settle(l);
+  EXPECT_TRUE(await(bar->moreEntries(false, true)).empty());
 }
 
 // Covers which entries the menu has, then that an entry is tied to the selection it was built for.
@@ -831,6 +954,25 @@
          s.block = SyncNetworkBlock::lowData;
        }),
        SyncBadgeIcon::pause, SyncBadgeTone::secondary, t.syncSyncing()},
+      {"failed", with([](SyncBadgeState& s) {
+         s.state = SyncShownState::failed;
+         s.lastError = std::make_exception_ptr(std::runtime_error("boom"));
+       }),
+       SyncBadgeIcon::cloudOff, SyncBadgeTone::error, t.syncFailed()},
+      {"offline after a failure", with([](SyncBadgeState& s) {
+         s.state = SyncShownState::failed;
+         s.lastError = std::make_exception_ptr(std::runtime_error("boom"));
+         s.block = SyncNetworkBlock::offline;
+       }),
+       SyncBadgeIcon::pause, SyncBadgeTone::error, vaultNetworkPauseLabel(SyncNetworkBlock::offline)},
+      {"low data after a failure", with([](SyncBadgeState& s) {
+         s.state = SyncShownState::failed;
+         s.lastError = std::make_exception_ptr(std::runtime_error("boom"));
+         s.block = SyncNetworkBlock::lowData;
+       }),
+       SyncBadgeIcon::pause, SyncBadgeTone::error, vaultNetworkPauseLabel(SyncNetworkBlock::lowData)},
+      {"privacy-locked with the vault open", with([](SyncBadgeState& s) { s.privacyLocked = true; }),
+       SyncBadgeIcon::cloud, SyncBadgeTone::dimmed, t.syncUnlockToStart()},
       {"no vault", SyncBadgeState{}, SyncBadgeIcon::cloud, SyncBadgeTone::dimmed, t.syncUnlockToStart()},
   };
   for (const Case& c : cases) {
